The save-and-reload part of the compressed decoder test checks the offset of one restored layer and compares final logits. It should also verify each restored layer's offset and, for the reloaded caches specifically, compare compressed attention with the reference, so that reload faults show where they arise.

After `loadPromptCache`, the present lines look at a single layer, `restored[2]`, and expect its offset to be 156. They then feed one token through the restored and the live caches with the same `model` and require the logits to differ by less than `1e-4f`. If layer 4 came back with offset 155, the offset check would still pass, and the fault could only appear as a logits mismatch that names no cause. With every restored layer checked, the 155 fails directly against 156. I also want the layer count asserted first, because a loop over a list that is too short would otherwise pass quietly.

The second gap is the reference comparison. `TinyDecoder` compares compressed attention with a plain reference as it runs, and records the result in `worstDeviation` and `checkedCalls`. In the reload section, nothing reads those values after the restored caches have been used. A compressed layer that reloads as some other cache type might still give close logits, yet it would no longer be the thing under test.

I could read the same two members of `model` once more, but they already hold the results of the earlier generation, so a count above zero would say nothing about the reloaded caches. Zeroing them by hand would work, but the decoder treats them as totals for its whole life. A second `TinyDecoder` built with seed 4 is cleaner: the weights come from explicit random keys, so they are identical, and its totals start at zero. It also resembles real use, where a prompt cache is usually loaded by a model instance that did not write it.

Since `resumed` makes exactly one forward call, I can expect an exact count: one comparison per compressed layer, which is `scheme.turboLayers + scheme.varnLayers`. For a scheme with one turbo-quant layer and no variance-normalized ones that is 1, and for one with five variance-normalized layers it is 5. The affine-quantized layers have no such reference, so the logits comparison remains their check. I keep the `1e-4f` tolerance for the deviation and a single continuation token, because further steps could let tiny rounding differences change later quantized values. The live cache still goes through `model`, and the opening comment has to mention the wider reload check.

@@ -1,8 +1,9 @@
 // A tiny decoder built on the model interface and the shared attention call generates with
 // every compressed scheme the way the generation loop drives it (prefill in chunks, the cache
 // plan applied after each step, greedy decoding). Each compressed layer's attention is checked
-// against a plain reference over what the cache stores, and a saved and reloaded prompt cache
-// gives the same next logits.
+// against a plain reference over what the cache stores. A saved and reloaded prompt cache keeps
+// every layer's offset, passes the same reference check in a second decoder and gives the same
+// next logits.
 
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
@@ -254,12 +255,22 @@
     auto [restored, metadata] = loadPromptCache(file);
     // 149 prefilled tokens, one last prompt token and six generated ones make 156. The token
     // picked last has not been fed to the model yet.
-    EXPECT_EQ(restored[2]->offset(), 156) << scheme.name;
+    ASSERT_EQ(restored.size(), static_cast<size_t>(kLayers)) << scheme.name;
+    for (const auto& layer : restored) {
+      EXPECT_EQ(layer->offset(), 156) << scheme.name;
+    }
+    // The same seed gives this decoder the same weights, while its own deviation and call count
+    // start at zero and so describe the restored caches alone.
+    TinyDecoder resumed(4);
     mx::array next = mx::full({1, 1}, token, mx::int32);
     // The same unseen token goes through both caches. Saving had to come first, because each
     // lastLogits call appends the token to the cache it is given.
-    mx::array fromRestored = lastLogits(model, next, restored);
+    mx::array fromRestored = lastLogits(resumed, next, restored);
     mx::array fromLive = lastLogits(model, next, storage.cache());
     EXPECT_LT(maxDifference(fromRestored, fromLive), 1e-4f) << scheme.name;
-  }
-}
+    // One forward call compares each compressed layer once, so a layer restored as another cache
+    // type or uncompressed lowers the count.
+    EXPECT_EQ(resumed.checkedCalls, scheme.turboLayers + scheme.varnLayers) << scheme.name;
+    EXPECT_LT(resumed.worstDeviation, 1e-4f) << scheme.name;
+  }
+}
